A flow time grid can hold values that are no flow time, such as a GIS program's own huge nodata marker, an infinity or a NaN. Set-up of the soil model's zones takes them at face value: a huge value gives a zone number that does not fit its type or a queue of absurd length, and a NaN silently counts as zone 1 with full weight.

Values that are not finite or are longer than a century should be treated like cells without a flow time, with one warning that gives their number and the first such cell. Converting a flow time to a zone should give a defined number for any input.

The set-up goes over the flow time grid twice, first for the longest zone of each subbasin and then to place each cell's weight. In both passes the sole value treated as missing is the one equal to `nodata_value_`. Anything else goes to `FlowTimeZone`, whatever it is. Grids from GIS tools often mark missing cells with a value near the largest float, so a marker that differs from the model's own is a realistic input.

The first weakness is in `FlowTimeZone` itself. It computes the zone as a double and converts it with `static_cast<int>` whenever it is at least 1. For a double beyond the range of `int` that conversion is undefined behaviour in C++. The function has a lower limit but no upper one.

Take a cell with 3.4e38 and a step of 60 minutes. The quotient is about 9.4e34, far beyond `int`. On common hardware the conversion yields the most negative `int`, so `std::max` ignores it in the first pass and `maxzeit` does not grow. In the second pass the same number is stored in the grid as the cell's zone, and it lies outside any queue. The comment there promises that the zone cannot lie beyond the end of its queue, and for this cell the promise does not hold.

A value that still fits `int` is no better. With 1e12 seconds and a step of 60 minutes the zone is 277,777,778, and that becomes the `maxzeit` of the subbasin. A `flow_time_zone` holds five doubles, normally 40 bytes, so one queue of one table would need about 11 GB. The run would probably die in the allocation without any word about the grid cell behind it.

A NaN fails quietly instead. The test `zone >= 1` is false for it, so it gets zone 1. Because it is not equal to `nodata_value_`, it also passes the missing-value branch of the second pass and its weight `w` is computed like that of a valid cell. It then counts in the shares of the subbasin as a cell right at the outlet, and the nodata count does not include it.

I considered ending the set-up with a FATAL entry. That needs an error code, and the two flow time codes I know of, 6 and 61, mean something else. More importantly, the module already has a rule for a catchment cell without a flow time: zone 1, no weight and a warning. A foreign nodata marker means the same thing as the model's own, so the same treatment is the consistent one.

Clamping such a cell to the longest valid zone would be the other option. It would invent a flow time and delay the cell's runoff by an arbitrary amount, and the weight would still distort the shares. I prefer to leave the cell out of the weights, as is done for nodata, and to say so in a warning.

The limit needs a justification. Flow to the outlet of a subbasin that takes more than a century is not a plausible direct runoff or interflow, and the storage file header already declares `kCenturyHours`, which is 876,600 hours. That gives 3,155,760,000 seconds. With a step of 60 minutes, a value exactly at the limit gives 876,600 zones, which is long but can be allocated. The comparison is `seconds > kLongestFlowTime`, so the limit itself is still accepted.

Both passes must agree on which cells count, otherwise a cell could be skipped in the search for `maxzeit` and still be placed in a zone later. I therefore put the decision into one function, `KindOfFlowTime`, which tells valid, nodata and unusable values apart. The nodata comparison comes first, so a cell with the model's own marker keeps its classification. The three-way result matters in the second pass, where the two kinds of missing cell are counted separately.

With this in place, the cell with 3.4e38 counts as zone 1 in the first pass, so its subbasin has at least one zone. In the second pass it is noted as unusable, its grid value becomes 1 and the loop continues before any weight is computed. The cells with 1e12 and NaN go the same way. A valid cell of 5400 seconds with a step of 60 minutes still gets zone 2, because 1.5 is rounded up as before.

The existing warning says that cells have no flow time, and its count `nodata_flow_times_` keeps that meaning. The new warning gives its own number, the grid's file name, the row and column of the first unusable cell and the value found there. With the value at hand a user can recognise a foreign nodata marker at once. One entry for the whole grid is enough, since a wrong marker usually affects many cells.

Negative finite values stay as they are. The interface documents a flow time of 0 or below as reaching the outlet within the step, which is zone 1, and I see no reason to touch that rule. Negative infinity is not finite and so becomes unusable. A subbasin left with unusable cells alone has no weight, so the distribution should report it with the existing code 6, and the new warning comes before that entry because it is written first.

I still limit the result of `FlowTimeZone`, although the soil model now filters its input. The function is declared for use elsewhere, and surface routing probably calls it on its own grid. The number now stops at the largest `int`, so the conversion is defined, while a NaN quotient still gives 1. This does not make such a grid usable for another caller, and whether surface routing needs the same filter still has to be checked.

A test should pin down `FlowTimeZone` for 3.4e38, positive infinity and NaN with a step of 60 minutes: the largest `int` for the first two and 1 for the NaN. A set-up test should place one cell each of 3.4e38, 1e12 and NaN among valid cells and expect the `maxzeit` and shares of the valid cells alone, a grid value of 1 in the three cells and one warning that counts 3. A cell exactly at the century and one just above it would fix the side on which the limit falls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/diaglog.h"
@@ -20,8 +21,13 @@
 // runoff), subbasin and zone, the last two from 1. The tables can be written to a storage file and
 // read back in the same order, with StoredRunoffBounds supplying limits for the values read.
 int FlowTimeZone(double seconds, double step_minutes) {
+  constexpr int kLastZone = std::numeric_limits<int>::max();
   const double zone = std::ceil(seconds / 60.0 / step_minutes);
-  return zone >= 1 ? static_cast<int>(zone) : 1;
+  // The negated test also gives zone 1 for a quotient that is not a number.
+  if (!(zone >= 1)) return 1;
+  // Converting a double beyond the range of int is undefined, so the number stops at the largest
+  // int.
+  return zone < kLastZone ? static_cast<int>(zone) : kLastZone;
 }
 
 // Needs maxzeit filled first, as it sets the number of subbasins and the length of each queue.
@@ -145,6 +151,61 @@
 
 // --- the soil model's zones ------------------------------------------------------
 
+namespace {
+
+// The longest flow time accepted from the grid, in seconds: a century. No runoff takes that long
+// to the outlet of its subbasin; a larger value is rather the nodata marker of another program,
+// and a queue of that length could not be allocated.
+constexpr double kLongestFlowTime = kCenturyHours * 3600;
+
+// What a value of the flow time grid stands for.
+enum class flow_time_kind {
+  kValid,
+  kNodata,   // the model's own nodata value
+  kUnusable  // not finite, or longer than kLongestFlowTime
+};
+
+// Both passes over the grid decide by this function, so that they agree on the cells that have a
+// flow time. Values of 0 and below are valid and lie in zone 1.
+flow_time_kind KindOfFlowTime(double seconds, double nodata) {
+  if (seconds == nodata) return flow_time_kind::kNodata;
+  if (!std::isfinite(seconds) || seconds > kLongestFlowTime) return flow_time_kind::kUnusable;
+  return flow_time_kind::kValid;
+}
+
+// How many cells hold an unusable value, and the first of them for the warning.
+struct unusable_flow_times {
+  long count = 0;
+  int row = 0;
+  int column = 0;
+  double value = 0;
+
+  void Add(int r, int c, double v) {
+    if (count == 0) {
+      row = r;
+      column = c;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// One entry for the whole grid, as a foreign nodata marker usually fills many cells; nothing when
+// no cell was found.
+void WarnUnusableFlowTimes(diagnostics_log& diag, const unusable_flow_times& found,
+                           const std::string& flow_times_file) {
+  if (found.count == 0) return;
+  diag << "WARNING: " << found.count << " cells of the catchment have a value in "
+       << flow_times_file << " that is no flow time (not finite, or longer than a century, "
+       << RoundTripText(kLongestFlowTime) << " s), the first at row " << found.row << ", column "
+       << found.column << " with the value " << RoundTripText(found.value)
+       << ": they are taken as cells without a flow time, their runoff leaves the subbasin within "
+          "its step (zone 1)"
+       << kEndEntry;
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::InitFlowTimeZones() {
   *diag_ << "looking for longest flow travel time" << kEndEntry;
   // One entry more than the zones, because subbasin indices start at 1.
@@ -164,9 +225,11 @@
       for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
         if (!IsOwnCell(r, c)) continue;
         const double v = flow_times_[r][c];
-        // A cell without a flow time counts as zone 1, so its subbasin gets at least one zone. The
-        // grid itself is not changed in this first pass.
-        const int zone = v == nodata_value_ ? 1 : FlowTimeZone(v, step);
+        // A cell without a usable flow time counts as zone 1, so its subbasin gets at least one
+        // zone, and a value that is no flow time cannot set the length of a queue. The grid itself
+        // is not changed in this first pass.
+        const bool valid = KindOfFlowTime(v, nodata_value_) == flow_time_kind::kValid;
+        const int zone = valid ? FlowTimeZone(v, step) : 1;
         double& m = zones_.maxzeit[static_cast<std::size_t>(subbasin(r, c))];
         m = std::max(m, static_cast<double>(zone));
       }
@@ -198,6 +261,8 @@
   // queue's starting weights are those of a step already booked.
   const double S = sub_steps_ > 0 ? sub_steps_ : 1;
   nodata_flow_times_ = 0;
+  // Counted apart from the nodata cells, as these point to a fault in the grid.
+  unusable_flow_times unusable;
   std::string dots;
   for (int r = first_row_; r <= last_row_; ++r) {
     dots += '.';
@@ -207,15 +272,19 @@
       // instead of seconds. A second pass over the same grid would take the zone numbers for
       // seconds.
       double& v = flow_times_[r][c];
-      if (v == nodata_value_) {
-        // Such a cell is put in zone 1 and counted for the warning but adds no weight, so it has
+      const flow_time_kind kind = KindOfFlowTime(v, nodata_value_);
+      if (kind != flow_time_kind::kValid) {
+        // Such a cell is put in zone 1 and counted for its warning but adds no weight, so it has
         // no part in the shares.
-        ++nodata_flow_times_;
+        if (kind == flow_time_kind::kNodata)
+          ++nodata_flow_times_;
+        else
+          unusable.Add(r, c, v);
         v = 1;
         continue;
       }
-      // The same function and step as in the search for maxzeit, so the zone cannot lie beyond the
-      // end of its queue.
+      // The same choice of cells, function and step as in the search for maxzeit, so the zone
+      // cannot lie beyond the end of its queue.
       v = FlowTimeZone(v, step);
       const double w = S * RelativeAreaFactor(rel_cell_area_, nrows_, ncols_, r, c, nodata_value_);
       const std::size_t s = static_cast<std::size_t>(subbasin(r, c));
@@ -235,6 +304,8 @@
     *diag_ << "WARNING: " << nodata_flow_times_ << " cells of the catchment have no flow time in "
            << flow_times_file << ": their runoff leaves the subbasin within its step (zone 1)"
            << kEndEntry;
+  // Before the distribution, so that the cause is named ahead of any fault it leads to.
+  WarnUnusableFlowTimes(*diag_, unusable, flow_times_file);
 
   // Stays null on the other processes and when the file cannot be opened; the distribution is then
   // computed without log output.
